The audio engine benchmark gives a CPU figure only for an engine that is recording. The engine spends most of a working day with nothing recorded and no microphone preview, and its cost in that state goes unmeasured, so extra wake-ups there would pass unnoticed. When VOKT_BENCH_IDLE_SECONDS is set to a positive number, the benchmark should also measure the engine at rest for that many seconds while the test audio plays. It should report the CPU time and the number of audio-amplitude events. Without the variable, the run and its output should stay as they are.

The benchmark starts its two players, waits 500 ms and goes straight into rounds in which the engine and parecord take turns. The summary therefore has one CPU figure for the engine, and it is headed "both channels recording". Nothing there says what the engine costs when the user neither records nor previews. That state has rules of its own: the monitor loop sleeps up to idle_wait instead of waiting 20 ms for a level, the microphone is closed, and the meeting loopback stays bound but paused. If one of these rules broke, the recording figure would hardly move.

I want the resting figure taken in the same process, with the same engine and with the players still running. Audio in the meeting sink matters, because a loopback that was never paused would only show its cost while something plays. Measuring before the players start would be simpler, but it would miss that case. A separate benchmark program would have to repeat the whole set-up for one more number.

The measurement fits a function of its own beside run_parecord, returning a Figure plus the count of audio-amplitude events. It switches the preview off, lets the engine settle, reads CPU time and wall time around a sleep, then switches the preview back on and settles again. The event count is there as a check on the figure: the monitor loop sends audio-amplitude only while recording or previewing, so a steady stream of events would mean that the engine was not at rest. I print the count and do not fail the run on it, since the benchmark reports figures and does not judge them.

The settling time is 3 s on each side. The null sinks of the test environment can take up to 2 s to deliver, so 3 s leaves some margin before the first round. On the way into rest, the same time should be enough for the microphone to close and the loopback to pause; that is probably generous, and a non-zero event count would hint that it is not. The set-up probably has the preview on before the players start, so the function restores that state, and the rounds begin under the same conditions with or without the resting figure.

The generated audio has to grow with the extra time. Its length is now rounds * (2 * seconds + 8) + 10, so 3 rounds of 20 s give 154 s. If 10 s of rest were squeezed into that, 16 s of the audio would be gone before the first round and the last round could run into silence. With the rest window and its two settling times added, the same settings give 170 s. When the variable is absent, the extra term is 0 and the length stays 154.

The variable goes through std::atoi and std::max(0, ...), so an unset, non-numeric or negative value means that no resting figure is taken. In that case the function is not called, there is no additional wait, and the summary has no additional lines. I keep it optional because even a short window costs at least 7 s, and whoever compares recording figures should not have to pay for that. One window is enough for a first figure; it has no peer to alternate with, so it does not belong inside the rounds.

The result goes between the engine's recording lines and the parecord lines. If the process uses 0.05 s of CPU over a 10.0 s window, the report shows 5.00 ms per second and 0.50 % of one core. The existing ratio keeps comparing recording with parecord, because parecord captures both streams and would be no fair peer for a resting engine. I name the window's length in the heading, so that the figure is not mistaken for a best of several rounds.

There is no unit test to add for a benchmark, but two runs are worth doing by hand. One without the variable should print the same lines as today, in the same order. One with it set to 10 should print the two additional lines, with an event count at or near zero, and the rounds that follow should still show the usual rate of audio-amplitude events, which confirms that the monitor loop is sending them again.

@@ -89,6 +89,31 @@
   double cpu_per_sec = 0;  // CPU seconds per second of audio
   double wall = 0;
 };
+
+// What the engine gets to let its captures go, or to have them deliver again (null sinks: up to 2 s).
+constexpr auto kSettle = 3s;
+
+struct IdleFigure {
+  Figure cpu;
+  int amplitudes = 0;  // "audio-amplitude" events meanwhile: a resting engine sends none
+};
+
+// The engine at rest while the audio plays: nothing recorded, nothing previewed. Leaves the
+// preview on, with both channels delivering.
+IdleFigure run_idle(vokt::audio::AudioEngineState& state, BenchApp& app, int seconds) {
+  vokt::audio::set_mic_preview(state, false);
+  std::this_thread::sleep_for(kSettle);
+  const int amp0 = app.amplitude_events();
+  const double cpu0 = cpu_seconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = cpu_seconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const int amps = app.amplitude_events() - amp0;
+  vokt::audio::set_mic_preview(state, true);
+  std::this_thread::sleep_for(kSettle);
+  return {{cpu / wall, wall}, amps};
+}
 
 // parecord of both streams into files, over the same audio and as long.
 Figure run_parecord(const std::filesystem::path& root, int seconds) {
@@ -132,7 +157,12 @@
   // Speech-like signal: noise shaped by a syllable rhythm with pauses, different per channel.
   const auto meeting_wav = root / "meeting.wav";
   const auto mic_wav = root / "mic.wav";
-  const std::string len = std::to_string(rounds * (2 * seconds + 8) + 10);  // engine and parecord in turn
+  // Optional: the engine at rest for this long, once before the rounds (0: not measured).
+  const int idle_seconds =
+      std::getenv("VOKT_BENCH_IDLE_SECONDS") ? std::max(0, std::atoi(std::getenv("VOKT_BENCH_IDLE_SECONDS"))) : 0;
+  const auto idle_len = idle_seconds > 0 ? idle_seconds + 2 * kSettle.count() : 0;
+  // The rest, then engine and parecord in turn.
+  const std::string len = std::to_string(idle_len + rounds * (2 * seconds + 8) + 10);
   std::system(
       fmt::format("sox -n -r 48000 -c 2 -b 16 '{}' synth {} pinknoise tremolo 4 90 vol 0.3", meeting_wav.string(), len)
           .c_str());
@@ -165,6 +195,9 @@
   pid_t meeting = vokt::bench::spawn({"paplay", "--latency-msec=20", "-d", "meeting", meeting_wav.string()});
   pid_t mic = vokt::bench::spawn({"paplay", "--latency-msec=20", "-d", "micfeed", mic_wav.string()});
   std::this_thread::sleep_for(500ms);
+
+  IdleFigure idle;
+  if (idle_seconds > 0) idle = run_idle(*state, app, idle_seconds);
 
   // Engine and peer in turn, so that both see the same load; the best round of each counts.
   Figure best_engine{1e9, 0}, best_peer{1e9, 0};
@@ -205,6 +238,11 @@
               best_engine.cpu_per_sec * 100.0);
   std::printf("  audio-amplitude events: %.1f per second; speech segments dispatched: %d; saved: %s\n", amps_per_sec,
               transcriber->jobs.load(), app.is_saved() ? "yes" : "no");
+  if (idle_seconds > 0) {
+    std::printf("audio engine at rest, nothing recorded or previewed, one window of %.1f s:\n", idle.cpu.wall);
+    std::printf("  CPU time per second: %.2f ms (%.2f %% of one core); audio-amplitude events: %d\n",
+                idle.cpu.cpu_per_sec * 1000.0, idle.cpu.cpu_per_sec * 100.0, idle.amplitudes);
+  }
   std::printf("parecord of both streams into files, best round: %.2f ms per second of audio (%.2f %% of one core)\n",
               best_peer.cpu_per_sec * 1000.0, best_peer.cpu_per_sec * 100.0);
   std::printf("  ratio engine / parecord: %.2f\n",
